On a controller, menus answer to the d-pad but not to the left stick, although the stick already steers in play. Its movements are accepted and then dropped, so a player with a thumb on the stick has to move it to choose a menu entry. Pushing the left stick clearly up, down, left or right should press the matching arrow key once, however long it stays there. A slightly trembling stick must not press again, and a diagonal push should give one arrow at a time. Steering, including the held-key and stick readings, must stay as it is.

The gap is in how handle() treats SDL_CONTROLLERAXISMOTION. Today that case shares a branch with SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERDEVICEREMAPPED, and the branch only returns true. The event is claimed, so the caller does not treat it as anything else, but no key is appended to keys. A button press does append its key, which is why the d-pad can move through a menu and the stick cannot.

The stick is not ignored everywhere. stick() reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY directly and hands both values to the game, and the platform passes them on through padStick(). That suits steering, which wants a position at every poll. A menu wants presses, and these have to come out of handle() through keys, as they do for the buttons.

An axis does not deliver presses by itself. It delivers a stream of values between -32768 and 32767, and a single push can produce many events. Appending an arrow for each event beyond some limit would therefore make a menu race. I have to turn the stream into one press per push, which means remembering whether the current push has already been counted.

I use two limits for that. The stick presses an arrow when it leans at least 20000 towards it, and it cannot press that arrow again until the lean has come back to 12000 or less. With a single limit, a thumb resting near it would cross it repeatedly and press each time. The gap of 8000 between the two limits is wide enough for ordinary trembling, and 20000 is far enough from the middle that a worn stick which does not centre exactly should stay quiet.

Take LEFTY events with the values -9000, -21500, -30000, -19000, -21000 and -3000, which is a push upwards that wavers before it is let go. Under the present code handle() returns true six times and keys stays empty. Under the new code -9000 does nothing and -21500 appends kKeyUp, which is 38. The next three values all lean more than 12000 upwards, so they add nothing, and -3000 releases the arrow. The result is exactly one kKeyUp, and the next push can press again.

Diagonals need a decision. If each axis pressed on its own, a sloppy push upwards could give both Up and Right, and in a menu the second arrow may well change something the player did not mean to touch. I therefore remember one arrow for the whole stick. While the stick still leans towards that arrow, the other axis cannot press anything.

A rolling thumb shows how this works. Suppose y goes to -25000, then x goes to 26000, then y falls back to -11000. The first event presses kKeyUp. The second presses nothing, because the upward lean is still 25000. The third brings that lean to 11000, which releases Up, and since x is at 26000 the same event presses kKeyRight, which is 39. The player gets two arrows one after the other, in the order of the movement. A jump straight from up to down works too, because a lean the other way counts as negative and releases the old arrow at once.

Each SDL axis event carries one axis only, so the last value of the other axis has to be kept as well. I could call SDL_GameControllerGetAxis for both axes when an event arrives, but that returns the current state rather than the state at the time of the event. If a quick flick out and back is waiting in the queue, both events could then read a centred stick and the press would be lost. Working from the event values keeps such a flick. The price is that on a fast diagonal, the axis whose event comes first decides the arrow, which I accept.

This memory would sit most naturally in SdlGamepad, but its members are declared in the header, and I want the class's interface and layout to stay as they are. A small record in the anonymous namespace does the job, because the game plays with one controller at a time. The cost is that two SdlGamepad objects would share the record. The platform works through a single gamepad_, so this probably never matters, but the comment states the assumption.

The record must not outlive the controller it describes. If a controller is pulled out while its stick is pushed up, the remembered arrow would still be Up, and a first push upwards on the next controller could be swallowed. Both places that set id_ to -1, in stop() and in the SDL_CONTROLLERDEVICEREMOVED case, therefore put the record back to the middle. In the removal case this happens before openFirstPresent() runs, so the replacement starts clean.

Events also have to come from the right device. The new case checks pad_ and compares e.caxis.which with id_, so a late event from a controller that has just been replaced cannot move the record. The right stick and the triggers arrive as axis events too. They have no keys, so they return 0 before anything is remembered, and handle() still claims them.

I leave held() alone on purpose. It could report an arrow as held while the stick leans that way, but the platform asks held() and stick() separately, and the game probably steers from both. Counting the stick in held() would then add full key steering on top of the analogue value. Likewise stick() keeps returning raw values without either limit. A short comment at each function explains this, since handle() now treats the stick as arrows and a reader may expect the same there.

One consequence is visible to the caller: the stick also presses arrows during play, not just in menus, because handle() does not know which of the two is showing. The d-pad already sends its arrow presses without that distinction, so the game should cope with them, though it is worth checking that no arrow key down has a side effect in play. If a menu opens while the stick is pushed, the arrow has already been counted, so the selection does not jump until the stick comes back.

Tests should feed axis events for the open controller and look at keys. The cases worth pinning are the wavering push that gives one kKeyUp, a value of 19999 that gives nothing while 20000 presses, and a return to 12000 that allows a new press while 12001 does not. The rolling diagonal should give Up and then Right, trigger events should give nothing but still return true, and a push after a swap of controllers should press at once.

@@ -2,14 +2,34 @@
  * Turns controller input into the game's key codes and answers the game's polls of one controller
  * at a time. start() must succeed before any controller events arrive. handle() opens a controller
  * when one is added, switches to another when the open one is pulled out, and appends a key for
- * each mapped button press. held() and stick() read whichever controller is open at that moment.
+ * each mapped button press and an arrow for each push of the left stick. held() and stick() read
+ * whichever controller is open at that moment.
  * stop(), also run by the destructor, closes the controller and ends SDL's controller support.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
 #include "platform/platform.h"
 
+#include <initializer_list>
+
 namespace {
+
+// How far the left stick must lean towards an arrow to press it, and how far it must come back
+// before it can press again, on SDL's axis scale of -32768 to 32767. The gap between the two keeps
+// a stick that trembles around one value from pressing over and over.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The left stick as its last axis events left it, and the arrow that it pressed and still leans
+// towards; 0 means that it is free to press one. Only one controller is open at a time, so one
+// record is enough. It goes back to the middle whenever that controller is closed.
+struct StickLean {
+    int x = 0;
+    int y = 0;
+    int key = 0;
+};
+
+StickLean lean;
 
 // A maps to Enter, Start to Escape, and the d-pad to the arrows; 0 means the button has no key,
 // and handle() then appends nothing.
@@ -33,6 +53,48 @@
     }
 }
 
+// How far the stick leans towards an arrow; negative when it leans the other way, 0 for any other
+// key. y grows downwards.
+int leanTowards(int key)
+{
+    switch (key) {
+    case kKeyUp:
+        return -lean.y;
+    case kKeyDown:
+        return lean.y;
+    case kKeyLeft:
+        return -lean.x;
+    case kKeyRight:
+        return lean.x;
+    default:
+        return 0;
+    }
+}
+
+// Takes the new value of one axis and returns the arrow that it presses, or 0 for none.
+int keyForAxis(Uint8 axis, Sint16 value)
+{
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        lean.x = value;
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        lean.y = value;
+        break;
+    default:
+        return 0; // the right stick and the triggers have no keys
+    }
+    // One push is one press, and a diagonal gives one arrow at a time: nothing else is pressed
+    // until the stick has come back from the arrow before.
+    if (leanTowards(lean.key) > kStickRelease)
+        return 0;
+    lean.key = 0;
+    for (int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight})
+        if (leanTowards(key) >= kStickPress && leanTowards(key) > leanTowards(lean.key))
+            lean.key = key;
+    return lean.key;
+}
+
 } // namespace
 
 SdlGamepad::~SdlGamepad() { stop(); }
@@ -43,6 +105,7 @@
         SDL_GameControllerClose(pad_);
     pad_ = nullptr;
     id_ = -1;
+    lean = StickLean{};
     // The subsystem is quit only when start() succeeded, so SDL's init and quit calls stay
     // balanced; a second stop() does nothing more.
     if (started_)
@@ -85,6 +148,7 @@
             SDL_GameControllerClose(pad_);
             pad_ = nullptr;
             id_ = -1;
+            lean = StickLean{};
             openFirstPresent();
         }
         return true;
@@ -93,10 +157,14 @@
             if (int key = keyForButton(e.cbutton.button))
                 keys.push_back(key);
         return true;
+    case SDL_CONTROLLERAXISMOTION:
+        if (pad_ && e.caxis.which == id_)
+            if (int key = keyForAxis(e.caxis.axis, e.caxis.value))
+                keys.push_back(key);
+        return true;
     // These are the controller's own events: claiming them keeps the caller from handling them as
     // anything else.
     case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERDEVICEREMAPPED:
         return true;
     default:
@@ -104,6 +172,8 @@
     }
 }
 
+// The left stick holds no arrow here, although it presses them in handle(): its position is read
+// through stick(), in finer steps than a key can give.
 bool SdlGamepad::held(int keyCode) const
 {
     if (!pad_)
@@ -132,6 +202,7 @@
     return SDL_GameControllerGetButton(pad_, button) != 0;
 }
 
+// The axes as SDL reports them, without the limits that handle() sets for arrow presses.
 bool SdlGamepad::stick(int16_t& x, int16_t& y) const
 {
     if (!pad_)
